Some checks in the report export tests pass even when the export is wrong. The PDF test's search for "Passed" is already satisfied by "Passed with Expired Channel", so A1's plain ACZ verdict could be missing unnoticed. The workbook comparison stops at the last cell of each text line, so stray text further right goes unseen. The long-note test ignores the rows above the note and looks only at the first column below it. Please make these tests fail in those cases, without weakening what they check today, because a green run should mean that the exports agree.

The weakness in these tests is in what they fail to notice. Three of the comparisons have blind spots in which a wrong PDF or workbook still counts as a correct one. None of this suggests that the exporter is wrong today. My aim is that the tests notice if it becomes wrong.

The first blind spot is in the PDF test. It walks a list of expected strings and asks only whether the extracted text contains each one. The list holds both "Passed" and "Passed with Expired Channel", and the longer string contains the shorter one. Whenever the longer one is found, the search for "Passed" succeeds too, so that entry proves nothing of its own. Suppose the ACZ row for A1 came out as "1234.500 Marginal Pass" while the DCO row still said "Passed with Expired Channel". Under the present lines every expected string is found and the test passes.

I want a search that matches only a "Passed" standing by itself. A QRegularExpression with a negative lookahead, "Passed(?! with Expired Channel)", does this. For the wrong PDF above it finds no match and the test fails, while for a PDF with both verdicts it matches the plain one. Counting occurrences of "Passed" and asking for at least two would also work here, but a second expired-channel verdict would satisfy that count. The lookahead relies on the longer verdict being extracted as one unbroken string, and the existing list entry already demands that. The existing list stays as it is and the new expectation follows it.

The second blind spot is in the workbook test. For each row it splits the text line at tabs and runs c up to cells.size(), so the text line alone decides how far the comparison goes. A workbook row that is too short is caught, because value(c) gives an empty cell there. A row that is too long is not. Take the line "A1\t1234.500\tPassed" and a workbook row with a fourth cell holding the text "stray". The present loop reads columns 0 to 2, finds them equal and never looks at column 3. A stray number would go uncompared in the same way, and the total of numeric cells would not include it either, because the counter sits inside the same loop.

The loop therefore has to run to the longer of the two sizes and use value() on both sides. For column 3 in that example the expected text is then an empty string, "stray" differs from it, and the test fails. If the stray cell were the number 7, converting the empty string sets isNumber to false, so the numeric branch fails as well. Cells past the line's end that exist in the workbook but hold no text still compare equal, which is right, since an empty cell is no content.

The third blind spot is in the long-note test. It finds the Notes line, checks that the workbook row with the same index is labelled "Notes", and follows the pieces of the note down column 1. The rows above the note are not compared at all. Below the note only column 0 is compared, so a wrong or extra value in column 1 of a later row goes through as long as the label beside it is right. The comparison needed there is the one the workbook test makes, with the line index running apart from the row index below the note.

Because both tests need the same comparison, I move it into one function in the anonymous namespace instead of writing a second loop that could drift from the first. It takes the row, the text line and the row number for the failure messages, and returns how many cells are numeric. The workbook test adds those counts up, so its expectation of 9 + 6 numbers keeps its meaning and now covers the whole width of each row. The long-note test has no use for the count and ignores it. The function contains only EXPECT checks, since the fatal ASSERT macros need a function returning void.

Two details need care. The shared comparison applies simplified() to a text cell, because the text export puts spaces where a cell has line breaks and tabs. The present column 0 check below the note compares exactly, so replacing it with the shared comparison would loosen it slightly. I keep the exact check and add the full-row comparison beside it. The loop over the rows above the note goes after the ASSERT_EQ on the "Notes" label, which also guarantees that the workbook has more than notesLine rows, so indexing them is safe.

These expectations should hold with the program as it stands, because they ask only that the workbook agrees with the text export and that the passing ACZ verdict appears in the PDF. The one assumption is that the workbook writer puts no text to the right of a line's last cell. That is probably so, but it still has to be confirmed by running the tests on both back ends.

@@ -20,6 +20,33 @@
 namespace {
 
 using ReportExport = ReportTest;
+
+// Expects a workbook row to hold the cells of one line of the text export, and nothing to the
+// right of them. Returns how many cells of the row are numbers.
+int expectRowHoldsLine(const QList<xlsxcells::Cell>& row, const QString& line, qsizetype rowNumber)
+{
+    const QStringList cells = line.split('\t');
+    int numbers = 0;
+    for (qsizetype c = 0; c < qMax(row.size(), cells.size()); ++c) {
+        // Past the end of either one, value() gives an empty cell, so a row that is shorter or
+        // longer than its line compares with empty text there.
+        const xlsxcells::Cell cell = row.value(c);
+        const QString expected = cells.value(c);
+        bool isNumber = false;
+        const double value = expected.toDouble(&isNumber);
+        if (cell.number) {
+            ++numbers;
+            EXPECT_TRUE(isNumber) << "row " << rowNumber << " column " << c << ": " << expected.toStdString();
+            // A numeric cell must parse from the text export as well and equal it as a double,
+            // so 1234.500 in the text and 1234.5 in the cell agree.
+            EXPECT_DOUBLE_EQ(cell.text.toDouble(), value) << "row " << rowNumber << " column " << c;
+        } else {
+            // The text export puts spaces for the line breaks and tabs in a cell.
+            EXPECT_EQ(cell.text.simplified(), expected) << "row " << rowNumber << " column " << c;
+        }
+    }
+    return numbers;
+}
 
 // The fixture group's TAB export, character for character. The note's CR LF and tab become a
 // single space. Verdicts are spelled out: PASS is Passed, PASS? is Marginal Pass, FAIL is Failed
@@ -98,6 +125,9 @@
                                      "Failed",        "ERR",
                                      "FAIL_O",        "Page 1 of"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        // "Passed with Expired Channel" contains "Passed" too, so the plain verdict of A1's ACZ
+        // reading is looked for on its own.
+        EXPECT_TRUE(text.contains(QRegularExpression("Passed(?! with Expired Channel)"))) << "Passed on its own";
         // 77.700 is the reading of the hidden NOISE test at three decimals.
         EXPECT_FALSE(text.contains("77.700")) << "a test hidden from reports";
         EXPECT_EQ(text.contains("Unit Diagnostics"), diagnostics);
@@ -125,26 +155,8 @@
     // row fewer than the list.
     ASSERT_EQ(rows.size(), lines.size() - 1); // the text ends with a line break
     int numbers = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList cells = lines[r].split('\t');
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Past a row's end, value() gives a default cell, so a shorter workbook row compares
-            // as empty text.
-            const xlsxcells::Cell cell = rows[r].value(c);
-            bool isNumber = false;
-            const double value = cells[c].toDouble(&isNumber);
-            if (cell.number) {
-                ++numbers;
-                EXPECT_TRUE(isNumber) << cells[c].toStdString();
-                // A numeric cell must parse from the text export as well and equal it as a double,
-                // so 1234.500 in the text and 1234.5 in the cell agree.
-                EXPECT_DOUBLE_EQ(cell.text.toDouble(), value) << "row " << r << " column " << c;
-            } else {
-                // The text export puts spaces for the line breaks and tabs in a cell.
-                EXPECT_EQ(cell.text.simplified(), cells[c]) << "row " << r << " column " << c;
-            }
-        }
-    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        numbers += expectRowHoldsLine(rows[r], lines[r], r);
     // The readings are 3 ACZ plus 3 × 2 DCO = 9. The diagnostics row adds 6 more: the unit number,
     // 1.250, 31.5, 3.300, 5.010 and -4.990.
     EXPECT_EQ(numbers, 9 + 6) << "every reading, and the unit diagnostics with their unit number";
@@ -176,6 +188,9 @@
     const QList<QList<xlsxcells::Cell>> rows = xlsxcells::read(xls);
     qsizetype r = notesLine;
     ASSERT_EQ(rows.value(r).value(0).text, "Notes");
+    // The rows above the note are those of the text export, cell for cell.
+    for (qsizetype i = 0; i < notesLine; ++i)
+        expectRowHoldsLine(rows[i], lines[i], i);
     QString joined;
     QList<qsizetype> sizes;
     // Collects column 1 for as long as it has text. Only the first piece may carry the "Notes"
@@ -195,8 +210,11 @@
 
     // The rest of the report follows the note's last piece.
     ASSERT_EQ(rows.size() - r, lines.size() - 1 - (notesLine + 1));
-    for (qsizetype i = notesLine + 1; r < rows.size(); ++i, ++r)
+    for (qsizetype i = notesLine + 1; r < rows.size(); ++i, ++r) {
+        // Column 0 agrees to the character, the whole row as the text export spells it.
         EXPECT_EQ(rows[r].value(0).text, lines[i].section('\t', 0, 0)) << "row " << r;
+        expectRowHoldsLine(rows[r], lines[i], r);
+    }
 }
 
 TEST_P(ReportExport, AnExportOnAFullDiskLeavesTheOldFileWholeAndTellsTheOperatorWhoAskedForIt)
